Sound clips can only be loaded from .wav and .ogg files. A .flac file is turned away as "not a sound file", so losslessly compressed recordings must be converted before the game can use them. Please let .flac files load as clips, both as content assets and when a file is loaded directly. Their length, sample rate and channel count must be known even when no audio device is open, because sounds are timed on the silent device too. A FLAC file with a damaged header, or one that doesn't state its length, should fail with a clear message. The message for unsupported files should mention .flac.

Today the set of accepted sound files is fixed in two places. `RegisterLoaders` registers the shared `loader` lambda for ".wav" and ".ogg" and for no other extension, and the last `else` in `Read` answers any other extension with "not a sound file (expected .wav or .ogg)". A file such as `door.flac` therefore ends in that message when it is loaded directly. As a content asset it doesn't reach this code at all, because this class registers no loader for its extension.

The decoding side is much less restrictive. When `_file` is set, `Decode` hands the path to `Mix_LoadWAV`, which picks its decoder from the file's contents and already covers Ogg that way. SDL_mixer can read FLAC through the same call when its build includes a FLAC decoder. What is missing is the step before decoding: a clip needs its length, frequency and channel count up front. `AudioSystem` promises that sources time their sounds on the silent device exactly as they would on a real one, so I can't wait for a decoded chunk to learn the length.

FLAC makes this step cheap. A file starts with the marker "fLaC", followed by a four-byte block header and the 34-byte STREAMINFO block, which the format requires to come first. Sample rate, channel count and total sample count sit together in eight bytes of that block. The first 42 bytes are therefore enough, and `ReadFlacInfo` reads only those from the file instead of loading all of it.

I considered getting the numbers from SDL instead, but `SDL_LoadWAV` doesn't read FLAC, and `Mix_LoadWAV` needs an open device. Either way the silent device would be left without a length. Calling a FLAC library directly would add a dependency for the sake of three numbers. A small parser that fills `StreamInfo` and sets an error text fits the way the other formats are handled here.

The numbers in FLAC metadata are big-endian, while `ReadLE64` reads little-endian. I add `ReadBE32` and `ReadBE64` in the same byte-by-byte form, so the result doesn't depend on the host either. The packed field is then one 64-bit value: the top 20 bits are the rate, the next 3 bits the channel count minus one, the next 5 bits the sample size minus one, and the low 36 bits the total. The sample size isn't needed, because `Mix_LoadWAV` converts to the device's format anyway.

Take a 16-bit stereo file at 44100 Hz that holds 88200 samples per channel. Its eight packed bytes are 0A C4 42 F0 00 01 58 88. Under the present code, loading it directly gives the "not a sound file" message. With the change, the shift by 44 gives 44100, the three channel bits hold 1 and so mean 2 channels, and the low 36 bits give 88200. The clip gets a length of 2 seconds.

The block header needs care, because its highest bit only says whether this is the last metadata block. A file with no tags or padding has 80 00 00 22 there, and one with further blocks has 00 00 00 22; both are valid. I mask that bit off and compare the rest with 34, which checks the block type 0 and the block length at once. A file that lacks the marker gets "not a FLAC file". One that has the marker but is shorter than 42 bytes, has another first block or states a rate of 0 gets "bad FLAC stream header".

FLAC also allows a total of 0, which means that the encoder didn't know the length, as can happen when it writes to a pipe. Accepting such a file would give a clip of 0 seconds, and a source would probably treat it as finished at once although the mixer still plays it. Counting the samples would mean walking or decoding every frame. I refuse the file and say that its header doesn't state the length, so the author can encode it again.

Two texts have to follow. The message for unsupported extensions must mention .flac, which changes its wording for every unsupported file, so any check that compares the full text has to be looked at. The comment in `Decode` should say that `Mix_LoadWAV` reads FLAC too, and that this depends on the SDL_mixer build. Without that decoder `_base` stays null, and the existing "cannot be decoded" error reports it. Whether the SDL_mixer we ship includes FLAC still has to be checked.

Tests can run without a device or a real recording. Writing the 42 header bytes to a temporary .flac file is enough to pin down length, frequency and channels, since the silent device decodes nothing. I would add the variant with the last-block bit set, a file cut to 41 bytes, a wrong marker, a rate of 0 and a total of 0, each with its own expected result. A test of actual playback needs a real FLAC file and an open device.

@@ -44,6 +44,16 @@
 }
 std::uint64_t ReadLE64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(ReadLE32(p)) | (static_cast<std::uint64_t>(ReadLE32(p + 4)) << 32);
+}
+
+// The same for numbers stored with the highest byte first, as FLAC metadata has them. The bytes
+// 00 00 00 22 give 34.
+std::uint32_t ReadBE32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+std::uint64_t ReadBE64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(ReadBE32(p)) << 32) | static_cast<std::uint64_t>(ReadBE32(p + 4));
 }
 
 // Length and format of an Ogg Vorbis or Opus stream from its pages: the first page carries the
@@ -150,6 +160,46 @@
     return true;
 }
 
+// Length and format of a FLAC file from its first 42 bytes: the marker, a four-byte block header
+// and the 34 bytes of the STREAMINFO block, which always comes first.
+bool ReadFlacInfo(const std::filesystem::path& file, StreamInfo& info, std::string& error) {
+    constexpr size_t HeadSize = 42;
+    constexpr std::uint32_t StreamInfoSize = 34;
+    std::uint8_t head[HeadSize] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(HeadSize));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got < 4 || std::memcmp(head, "fLaC", 4) != 0) {
+        error = "not a FLAC file";
+        return false;
+    }
+    // The highest bit only marks the last metadata block. The other bits are the block's type, 0
+    // for STREAMINFO, and its size, so one comparison checks both.
+    if (got < HeadSize || (ReadBE32(head + 4) & 0x7FFFFFFFu) != StreamInfoSize) {
+        error = "bad FLAC stream header";
+        return false;
+    }
+    // Packed from the top: 20 bits of sample rate, 3 of channels minus one, 5 of sample size minus
+    // one and 36 of total samples per channel. 0A C4 42 F0 00 01 58 88 is 44100 Hz, stereo, 16 bits
+    // and 88200 samples, so 2 seconds.
+    const std::uint64_t packed = ReadBE64(head + 18);
+    const std::uint64_t samples = packed & 0xFFFFFFFFFull;
+    info.frequency = static_cast<int>(packed >> 44);
+    info.channels = static_cast<int>((packed >> 41) & 7) + 1;
+    if (info.frequency < 1) {
+        error = "bad FLAC stream header";
+        return false;
+    }
+    // Zero stands for a length the encoder didn't know. Sounds are timed by it, so it can't be
+    // left open.
+    if (samples == 0) {
+        error = "the FLAC header does not state the length";
+        return false;
+    }
+    info.seconds = static_cast<float>(static_cast<double>(samples) / info.frequency);
+    return true;
+}
+
 // Silent frames appended before converting: SDL's resampler keeps back the last few hundred
 // frames of a stream even when flushed, so the tail goes in as silence and is cut off after.
 constexpr int ResamplerPaddingFrames = 8192;
@@ -229,6 +279,7 @@
                      std::string& error) -> std::unique_ptr<Object> { return Read(fullPath, relativePath, error); };
     AssetDatabase::RegisterLoader(".wav", loader);
     AssetDatabase::RegisterLoader(".ogg", loader);
+    AssetDatabase::RegisterLoader(".flac", loader);
     return true;
 }
 
@@ -260,8 +311,13 @@
             error = fmt::format("{}: {}", label, fault);
             return nullptr;
         }
+    } else if (ext == ".flac") {
+        if (!ReadFlacInfo(file, info, fault)) {
+            error = fmt::format("{}: {}", label, fault);
+            return nullptr;
+        }
     } else {
-        error = fmt::format("{}: not a sound file (expected .wav or .ogg)", label);
+        error = fmt::format("{}: not a sound file (expected .wav, .ogg or .flac)", label);
         return nullptr;
     }
     // The constructor is private, so std::make_unique can't reach it.
@@ -326,9 +382,9 @@
     }
     if (_base) return true;
     if (!_file.empty()) {
-        // Mix_LoadWAV also reads Ogg files and converts to the device's format, which Chunk relies
-        // on when it resamples the base. The file is opened again here, so it must still be in
-        // place at the first play.
+        // Mix_LoadWAV also reads Ogg files, and FLAC files if SDL_mixer was built with a decoder for
+        // them. It converts to the device's format, which Chunk relies on when it resamples the
+        // base. The file is opened again here, so it must still be in place at the first play.
         _base = Mix_LoadWAV(_file.string().c_str());
         if (!_base) error = fmt::format("cannot be decoded ({})", Mix_GetError());
     } else {
